The Windows schedule code runs schtasks.exe in four places, and each one spells out the tool's name, the task name switch and the exit code handling again. The error texts repeat the action name by hand, and both the /yedek argument and the "Task Scheduler" label are written separately where a schedule is set and where it is read back. A slip in one copy could leave the program creating a task that it cannot find or recognise later. Please remove this repetition. The commands sent, the results and the error messages must stay exactly as they are.

The create, delete and query operations all talk to the same task, and each one builds its own schtasks.exe call. ZamanlamaKur passes /Create, ZamanlamaKaldir passes /Delete and sometimes /Query, and ZamanlamaOku passes /Query with /XML. That makes four calls to ZamanlayiciAraci which all repeat the program name, the /TN switch and kGorev. Only the action and the trailing switches really differ.

The failure handling is repeated as well. ZamanlamaKur and ZamanlamaKaldir both compare c.Kod with 0 and pass a hand-written label, "schtasks /Create" or "schtasks /Delete", to ZamanlayiciHatasi. The label repeats an action that already stands in the argument list a few lines earlier. Nothing ties the two together, so a changed action could keep an old label and the user would read a misleading message.

Two more values have to agree between the writing and the reading side. GorevXml starts the argument list with "/yedek", and ZamanlamaOku accepts a task only when its first argument compares equal to "/yedek", ignoring case. If only one of these literals changed, a schedule would be created successfully and then reported as absent. The label "Task Scheduler" is likewise typed once in the result of ZamanlamaKur and once in that of ZamanlamaOku. A mismatch there is less serious, but the same schedule would carry two different Yontem values.

I start with one small function, GorevAraci, which takes the action and an optional list of further switches and puts /TN and kGorev between them. That order matches all four present calls, so the argument lists come out identical. It returns the whole TZamanlayiciCiktisi, because ZamanlamaOku needs the output as well as the exit code. The constants kYedek and kYontem go next to kGorev, since all three are fixed facts about the task.

Creating and deleting share more than the call: both end with /F, and both turn a nonzero exit code into an error text. I put that into a second function, GoreviDegistir, which returns a bool and fills a hata reference. DosyayiYenile already reports failure in this way just before the create call, so the convention is familiar here. The label becomes "schtasks " followed by the action, which gives exactly the two present texts.

I considered a single function with a flag for /F and another for the error text. The queries use neither, and their nonzero exit code is not an error to report: in ZamanlamaOku it means no schedule, and in ZamanlamaKaldir it means that the task was not there. Flags would push those different meanings into one place and make the calls harder to read. Two functions, one built on the other, keep the distinction between asking about the task and changing it.

Setting a schedule for 02:05 with a temporary XML file shows that the command does not change. Today the arguments are /Create, /TN, KelmorBackup, /XML, the native path of the file and /F. With GoreviDegistir, ZamanlamaKur supplies /Create, /XML and the path, /F is appended, and GorevAraci inserts /TN and KelmorBackup after the action. The result is the same six arguments in the same order. On exit code 0 the result again holds hour 2, minute 5, the given databases and "Task Scheduler".

Deletion needs more care, because a failed delete is not always a failure. Suppose /Delete exits with 1 and the following /Query also exits with 1. The present code sets yok to true, reports success and leaves Hata empty. The new expression gets false from GoreviDegistir, runs the query, finds a nonzero Kod and also reports success. If the query exits with 0 instead, the task still exists, so both versions report failure with the error of the delete run, labelled "schtasks /Delete".

That first case is why ZamanlamaKaldir keeps a local hata instead of passing s.Hata straight in. GoreviDegistir fills the text as soon as the delete fails, before the query has decided whether the failure matters. Writing directly into s.Hata would leave a message in a successful result, which today's code does not do. In ZamanlamaKur there is no second opinion, so s.Hata can be passed directly. The error text is now also built when the query then excuses the failure, and that should probably cost no more than a little string work.

The short circuit of the || operator matters too. Today the query runs only after c.Kod != 0, because the && guards it. In the new form it runs only when GoreviDegistir returns false, which is the same condition. A successful delete therefore still starts schtasks.exe once, and a refused one starts it twice. I leave the existing rule that a failed query counts as a missing task, even though a query that fails for another reason is read the same way; changing that would be a change of behaviour and deserves its own decision.

Outside these functions nothing has to follow. The window and the command-line path both call ZamanlamaKur, ZamanlamaKaldir and ZamanlamaOku, and their signatures and results stay as they are. Tasks that already exist on users' machines remain readable, because the stored argument is still /yedek and the comparison still ignores case. The one small loss is that searching the source for the complete text "schtasks /Create" no longer finds the place that produces it, which seems acceptable for a label that can no longer drift from its action.

A test should pin the argument lists and the deletion outcomes rather than the new helpers. With a stand-in for schtasks.exe that records its arguments, it could check the order for each action, and that /F reaches create and delete but not the queries. It should also cover delete and query both failing, with success and an empty Hata, and a failed delete followed by a successful query, with the delete error kept. Whether such a stand-in can be placed ahead of the real tool depends on how ZamanlayiciAraci finds the program, which still has to be checked.

@@ -15,6 +15,30 @@
 
 // One fixed task name for create, delete and query, so a new task replaces the earlier one.
 const QString kGorev = QStringLiteral("KelmorBackup");
+// The task's first argument, before the database names; a task without it is not read as ours.
+const QString kYedek = QStringLiteral("/yedek");
+// What keeps the schedule here, as TZamanlama::Yontem names it.
+const QString kYontem = QStringLiteral("Task Scheduler");
+
+// One run of schtasks.exe on the task: the action, the task's name, then the action's other
+// switches.
+TZamanlayiciCiktisi GorevAraci(const QString& eylem, const QStringList& ekler = {})
+{
+    return ZamanlayiciAraci(QStringLiteral("schtasks.exe"),
+                            QStringList{eylem, QStringLiteral("/TN"), kGorev} + ekler);
+}
+
+// Creates or deletes the task, always with /F. For /Create it overwrites an existing task with
+// the same name; that is how an earlier schedule gets replaced. When schtasks fails, `hata`
+// gets the error text, which names the action.
+bool GoreviDegistir(const QString& eylem, const QStringList& ekler, QString& hata)
+{
+    const TZamanlayiciCiktisi c = GorevAraci(eylem, ekler + QStringList{QStringLiteral("/F")});
+    if (c.Kod == 0)
+        return true;
+    hata = ZamanlayiciHatasi(QStringLiteral("schtasks ") + eylem, c);
+    return false;
+}
 
 // The same rules backwards, for the arguments the task keeps.
 QStringList ArgumanlariParcala(const QString& satir)
@@ -57,7 +81,7 @@
 // names quoted by WindowsTirnakla, both HTML-escaped for the XML text.
 QByteArray GorevXml(const QString& program, int saat, int dakika, const QStringList& vt)
 {
-    QStringList argumanlar{QStringLiteral("/yedek")};
+    QStringList argumanlar{kYedek};
     for (const QString& v : vt)
         argumanlar << WindowsTirnakla(v);
     // Today's date, then T, then the time with seconds, for example THH:MM:00 for 02:05 gives
@@ -119,35 +143,25 @@
         s.Hata = hata.isEmpty() ? QStringLiteral("Gecici klasor olusturulamadi") : hata;
         return s;
     }
-    // /F overwrites an existing task with the same name; that is how an earlier schedule gets
-    // replaced.
-    const TZamanlayiciCiktisi c = ZamanlayiciAraci(
-        QStringLiteral("schtasks.exe"), {QStringLiteral("/Create"), QStringLiteral("/TN"), kGorev,
-                                         QStringLiteral("/XML"), QDir::toNativeSeparators(xml), QStringLiteral("/F")});
-    if (c.Kod != 0) {
-        s.Hata = ZamanlayiciHatasi(QStringLiteral("schtasks /Create"), c);
+    if (!GoreviDegistir(QStringLiteral("/Create"), {QStringLiteral("/XML"), QDir::toNativeSeparators(xml)}, s.Hata))
         return s;
-    }
     s.Basarili = true;
-    s.Zamanlama = {saat, dakika, veritabanlari, QStringLiteral("Task Scheduler")};
+    s.Zamanlama = {saat, dakika, veritabanlari, kYontem};
     return s;
 }
 
 TZamanlamaSonucu ZamanlamaKaldir()
 {
     TZamanlamaSonucu s;
-    const TZamanlayiciCiktisi c =
-        ZamanlayiciAraci(QStringLiteral("schtasks.exe"),
-                         {QStringLiteral("/Delete"), QStringLiteral("/TN"), kGorev, QStringLiteral("/F")});
-    // A refusal for a task that is not there is no error: there was no schedule.
-    const bool yok = c.Kod != 0 && ZamanlayiciAraci(QStringLiteral("schtasks.exe"),
-                                                    {QStringLiteral("/Query"), QStringLiteral("/TN"), kGorev})
-                                           .Kod != 0;
-    // A failed delete followed by a failed query is taken to mean the task never existed, so
-    // success is reported.
-    s.Basarili = c.Kod == 0 || yok;
+    // Kept apart from s.Hata until the query has told whether the refusal matters.
+    QString hata;
+    // A refusal for a task that is not there is no error: there was no schedule. A failed
+    // delete followed by a failed query is taken to mean the task never existed, so success
+    // is reported.
+    s.Basarili = GoreviDegistir(QStringLiteral("/Delete"), {}, hata) ||
+                 GorevAraci(QStringLiteral("/Query")).Kod != 0;
     if (!s.Basarili)
-        s.Hata = ZamanlayiciHatasi(QStringLiteral("schtasks /Delete"), c);
+        s.Hata = hata;
     return s;
 }
 
@@ -155,9 +169,7 @@
 {
     TZamanlamaSonucu s;
     s.Basarili = true;
-    const TZamanlayiciCiktisi c =
-        ZamanlayiciAraci(QStringLiteral("schtasks.exe"),
-                         {QStringLiteral("/Query"), QStringLiteral("/TN"), kGorev, QStringLiteral("/XML")});
+    const TZamanlayiciCiktisi c = GorevAraci(QStringLiteral("/Query"), {QStringLiteral("/XML")});
     // Any failed query, not only a missing task, is reported as no schedule.
     if (c.Kod != 0)
         return s; // no such task
@@ -168,9 +180,9 @@
     const QStringList argumanlar = ArgumanlariParcala(XmlAlani(c.Cikti, u"Arguments"));
     // A task without a time, or whose first argument is not /yedek, is reported as no schedule.
     // The words after /yedek become the database names, and here an empty list is accepted.
-    if (!m.hasMatch() || argumanlar.value(0).compare(QStringLiteral("/yedek"), Qt::CaseInsensitive) != 0)
+    if (!m.hasMatch() || argumanlar.value(0).compare(kYedek, Qt::CaseInsensitive) != 0)
         return s;
-    s.Zamanlama = {m.captured(1).toInt(), m.captured(2).toInt(), argumanlar.mid(1), QStringLiteral("Task Scheduler")};
+    s.Zamanlama = {m.captured(1).toInt(), m.captured(2).toInt(), argumanlar.mid(1), kYontem};
     return s;
 }
 #endif
